The node report tests mostly look at the list a report names. If a report also cleared or filled a neighbouring list, several of them would still pass, and the user would silently lose a filter they rely on. Please make the tests for Corvane band reports, an "Off" report, the DX Spider listing, state reports and needs reports also show that the lists next to the reported one stay as they were. They should also cover lists for two Corvane bands side by side, and list lines that arrive after a listing or needs list has ended. The program itself stays unchanged.

The filter model holds many lists next to each other: a country list per band and type, and a state list per band and kind. A node report names one of them, and the handler has to work out which one from the wording of the line. The obvious mistakes are to write into the wrong list or to empty more than the named one. A test that reads back just the named list notices such a mistake only when the named list itself comes out wrong.

The state report test shows the gap most clearly. For each case it builds `model` from the entries of `c.kind` and compares that with `want`. The first case reports CA and NY for kind 0, and the second reports ON for kind 1. If handling the second line emptied kind 0, `model` would still be ON, `want` would still be ON, and the test would pass.

The same holds for the "Off" report. The test ticks DL in band 0, type 0, sends "DX Spot Orig CTY Filter set to Off" and expects that list to be empty. A handler that emptied the whole table would satisfy this as well, because nothing else is ticked at that moment.

I could add single `tickedList` checks for a few neighbours in each test. That depends on my guessing which neighbour a mistake would hit, and it says nothing about the rest. A view of the whole country model is better: one text for each list that holds a tick, with the band caption, the type and the prefixes. Comparing that view with the expected lists catches a lost list and a stray one in a single check, and a failure prints which list is wrong.

`countryLists` therefore walks the loaded band options and all `NodeFilters::FilterTypes` types, and reuses the fixture's `tickedList` for each pair. I sort the result, because the order of the band options depends on how the bands are set up, and a test about list contents should not depend on it. Empty lists are left out, so the expected values stay short.

For states, `modelStates` returns the codes ticked for one kind on "All", in box order. This is the loop the state report test already has, moved out so that the DX Spider test can use it too. The state report test then keeps what each kind was last told in `told` and compares all four kinds after every line. A kind that has not been reported yet is expected to be empty, so a line read into the wrong kind shows up at once. The comparison for the reported kind is still there, as one of the four.

With the example above, after the ON line the new check expects kind 0 to hold NY and CA, kind 1 to hold ON, and kinds 2 and 3 to hold nothing. If kind 0 had been emptied, the comparison for kind 0 would fail, and the message would name both the line and the kind.

For Corvane I send a second report, "DX Spot Orig Cty Filter/40 set to Reject: JA", after the one for band 20. Before it I tick F in the DX country list of band 20, which is type 3. The expected view is "20/0 K,VE", "20/3 F" and "40/0 JA". This covers two bands reported one after the other, and it covers another type on a band that already has a report. I tick F after the first report on purpose, so the check concerns only what the band 40 report does. I do not assert anything about band 20 after the later report without a band, because I would first have to check whether the handler lets such a list stand in for the band lists.

In the "Off" test I tick JA in type 3 before the line arrives. Afterwards the whole view has to be "All/3 JA". That proves that the named list is empty and that the other one survived. The existing checks, that nothing is sent and that the named list is empty, stay in place.

The DX Spider test looks up NY and CA one by one and then sends one more country line after the prompt. I let it compare the full state list of kind 0 and expect the other three kinds to be empty, since "by_state" on filter 8 should fill only the spotter's states. After the prompt I send a late state line with TX as well as the late country line with DL. Both have to be ignored, so the country view must still be "All/0 K,VE" and "All/3 JA", and the states must still be NY and CA.

The needs test gets the same treatment. Once JA has arrived as a continuation line, the view has to be "All/4 K,VE,DL,F" and "All/5 JA", so the CW report has not disturbed the SSB list. The prefix order follows the continents, with North America before Europe, which matches the lists the tell commands send. At present the test reads `NeedsListState` as 0 after an unrelated line, but it does not show what that means for the next line. An indented "   DL" after that point must leave both lists alone, and the test now says so.

These checks rest on how I understand the report handlers: each report replaces just the list it names. The comments in the tests and the existing expectations point that way, so I expect every check to hold with the program as it is. If one did fail, it would probably point to a real loss of a user's filter, and the answer would be to look at the handler and not to weaken the test. No existing expectation is loosened, and the two helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,35 @@
 namespace {
 
 using FilterNode = FilterFixture;
+
+// Every country list of the model that holds a tick, as "band/type prefixes",
+// sorted: shows what a report did to the lists it does not name as well.
+QStringList countryLists(FilterFixture &t)
+{
+    QStringList out;
+    for (int band = 0; band <= t.nf().filterBandsLoaded(); ++band)
+        for (int type = 0; type < NodeFilters::FilterTypes; ++type) {
+            const QStringList prefixes = t.tickedList(band, type);
+            if (prefixes.isEmpty())
+                continue;
+            out << QStringLiteral("%1/%2 %3")
+                       .arg(t.f().optFilterBand[band]->text())
+                       .arg(type)
+                       .arg(prefixes.join(u','));
+        }
+    out.sort();
+    return out;
+}
+
+// The states the model holds for one kind on "All", in box order.
+QStringList modelStates(FilterFixture &t, int kind)
+{
+    QStringList out;
+    for (int box = 1; box <= StateFilter::LastBox; ++box)
+        if (t.nf().StateFilterTable.at(0, kind, box) == -1)
+            out << StateFilter::boxCode(box);
+    return out;
+}
 
 TEST_F(FilterNode, TellClusterSendsTheCountryListInTheNodesDialectAndAsksItBack)
 {
@@ -196,6 +225,16 @@
     EXPECT_EQ(tickedList(b20, 0), (QStringList{QStringLiteral("K"), QStringLiteral("VE")}));
     EXPECT_TRUE(tickedList(0, 0).isEmpty());
     EXPECT_EQ(nf().CtyFilterCaption[0], QStringLiteral("Filter settings @ GB7DJK"));
+    // The next band's report stands beside it; neither the first band's list
+    // nor that band's list of another type changes.
+    const int b40 = bandOption(QStringLiteral("40"));
+    tick(b20, 3, QStringLiteral("F"));
+    fromNode(QStringLiteral("DX Spot Orig Cty Filter/40 set to Reject: JA"));
+    EXPECT_TRUE(f().optFilterBand[b40]->isChecked());
+    EXPECT_TRUE(nf().CtyFilterDefined[size_t(b40)][0]);
+    EXPECT_FALSE(nf().CtyFilterPass[size_t(b40)][0]);
+    EXPECT_EQ(countryLists(*this), (QStringList{QStringLiteral("20/0 K,VE"), QStringLiteral("20/3 F"),
+                                                QStringLiteral("40/0 JA")}));
     // Without a band it is the "All" list.
     fromNode(QStringLiteral("DX Spot Orig Cty Filter set to Reject: DL"));
     EXPECT_TRUE(f().optFilterBand[0]->isChecked());
@@ -220,9 +259,11 @@
     nf().CtyFilterTable.fill(0);
     sent = sentBy([&] { EXPECT_TRUE(nf().DOS(QStringLiteral("DX Spot Orig Cty Filter set to Pass:\r\n"))); });
     EXPECT_TRUE(sent.isEmpty());
-    // "Off" clears the list without telling anything.
+    // "Off" clears the list it names, and no other, without telling anything.
     tick(0, 0, QStringLiteral("DL"));
+    tick(0, 3, QStringLiteral("JA"));
     sent = sentBy([&] { fromNode(QStringLiteral("DX Spot Orig CTY Filter set to Off")); });
+    EXPECT_EQ(countryLists(*this), QStringList{QStringLiteral("All/3 JA")});
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(tickedList(0, 0).isEmpty());
 }
@@ -271,10 +312,20 @@
     EXPECT_EQ(nf().StateFilterTable.at(0, 0, StateFilter::boxOf(QStringLiteral("NY"))), -1);
     EXPECT_EQ(nf().StateFilterTable.at(0, 0, StateFilter::boxOf(QStringLiteral("CA"))), -1);
     EXPECT_TRUE(nf().StateFilterTable.passes(0, 0));
+    // Each line filled its own list only.
+    const QStringList listed{QStringLiteral("All/0 K,VE"), QStringLiteral("All/3 JA")};
+    const QStringList listedStates{QStringLiteral("NY"), QStringLiteral("CA")};
+    EXPECT_EQ(countryLists(*this), listed);
+    EXPECT_EQ(modelStates(*this, 0), listedStates);
+    for (int kind = 1; kind < NodeFilters::StateKinds; ++kind)
+        EXPECT_TRUE(modelStates(*this, kind).isEmpty()) << kind;
     // The prompt ends the listing: later filter lines are not read.
     fromNode(QStringLiteral("W1AW-2 de GB7DJK 20-Dec-2026 1234Z dxspider >"));
     EXPECT_FALSE(nf().reports().DxsFilterListing);
     fromNode(QStringLiteral(" filter6 reject call_dxcc DL"));
+    fromNode(QStringLiteral(" filter8 reject not by_state tx"));
+    EXPECT_EQ(countryLists(*this), listed);
+    EXPECT_EQ(modelStates(*this, 0), listedStates);
     EXPECT_EQ(tickedList(0, 3), QStringList{QStringLiteral("JA")});
 }
 
@@ -293,20 +344,20 @@
         {"WX Spot Orig State Filter set Off", 2, false, {}},
         {"DX State Filter set to Pass: TX,ZZ,VT", 3, true, {"VT", "TX"}},
     };
+    // What each kind was last told: a report changes its own kind only.
+    std::array<QStringList, NodeFilters::StateKinds> told;
     for (const auto &c : cases) {
         fromNode(QString::fromLatin1(c.line));
         EXPECT_EQ(nf().StateFilterKind, c.kind) << c.line;
         EXPECT_EQ(nf().StateFilterTable.passes(0, c.kind), c.pass) << c.line;
         EXPECT_TRUE(nf().StateFilterDefined[0][size_t(c.kind)]) << c.line;
-        QStringList model;
-        for (int e = 1; e <= 62; ++e)
-            if (nf().StateFilterTable.at(0, c.kind, e) == -1)
-                model << StateFilter::boxCode(e);
         QStringList want = c.states;
         std::sort(want.begin(), want.end(), [](const QString &a, const QString &b) {
             return StateFilter::boxOf(a) < StateFilter::boxOf(b);
         });
-        EXPECT_EQ(model, want) << c.line;
+        told[size_t(c.kind)] = want;
+        for (int kind = 0; kind < NodeFilters::StateKinds; ++kind)
+            EXPECT_EQ(modelStates(*this, kind), told[size_t(kind)]) << c.line << " kind " << kind;
         EXPECT_EQ(tickedStates(), want) << c.line;
         EXPECT_TRUE(f().optStateFilter[c.kind]->isChecked());
         EXPECT_EQ(f().fraStatesProvinces->title(), QStringLiteral("Filter settings @ GB7DJK"));
@@ -327,9 +378,15 @@
     EXPECT_EQ(nf().reports().NeedsListState, 2);
     fromNode(QStringLiteral("   JA"));
     EXPECT_EQ(tickedList(0, 5), QStringList{QStringLiteral("JA")});
+    // The SSB list is still the one reported before.
+    const QStringList needs{QStringLiteral("All/4 K,VE,DL,F"), QStringLiteral("All/5 JA")};
+    EXPECT_EQ(countryLists(*this), needs);
     // Any other line closes the list.
     fromNode(QStringLiteral("something else"));
     EXPECT_EQ(nf().reports().NeedsListState, 0);
+    // A line that looks like a continuation is not read after that.
+    fromNode(QStringLiteral("   DL"));
+    EXPECT_EQ(countryLists(*this), needs);
 }
 
 TEST_F(FilterNode, ReportsOfAConnectionThatIsNotShownAreLeftAlone)
